The Qt platform bundle is tested for holding a timer tick back in just one situation: one timer is due while a message box is open. The timer and clock interfaces promise more than that. Please also check, on the bundle's own objects, that a tick due during the clock's blocking wait comes afterwards, that stopping a timer behind an open box drops its waiting tick, and that a box shown from a tick handler holds another timer's tick until that handler has finished. The existing box check must keep its expected order, though its suite name may change.

The present gate test builds the bundle, takes one timer from it and lets that timer fall due after 10 ms. It then shows a message box, which a plain `QTimer` accepts after about 200 ms. It expects the events to be "box closed" and then "tick". That proves the bundle connects its timers and its message boxes, which is something no test of a single class can prove, because the bundle does the wiring.

The interfaces promise more than this one order. The timer's rules say that a tick falling due while another handler or a blocking wait runs is handled afterwards, and that `stop()` drops a tick not yet handled. The clock says that no timer tick is handled during `wait`. All of these depend on objects the bundle hands out together, so a wiring mistake could break one of them while the present test still passes.

The obstacle to adding cases is the shape of the existing test. The tick handler, the repeating `QTimer` that finds and accepts the modal widget, and the call to `show` all sit inside one test body. Copying them into two more box tests would bury the few lines that differ. I therefore want a fixture that owns the bundle, a timer and the list of events, with one helper for a timer that reports a single tick and one for a box that closes by itself.

I considered parameterising one test over the kinds of blocking, as the decimal separator test does with its locales. That does not suit this case. The separator cases differ only in their values, whereas these differ in what runs and in which order. Stopping a timer while the box is open and starting a second timer from inside a handler would each need a callback in the parameter, and the result would be harder to read than three short tests. A fixture keeps every sequence readable from top to bottom.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The port identity test stays a plain `TEST` in `QtPlatformTest`, so the gate tests need a suite of their own, and I call it `QtPlatformGateTest`. The existing box test moves there and keeps its own name, `TimersAndBoxesShareOneGate`. Its comment, its wait for two events and its expected order stay exactly as they are. Only someone who filters tests by the full name notices the move.

Member order in the fixture matters. The handlers capture the fixture and write to `events`, and a timer presumably refers to something the bundle owns. I declare the bundle first, then `events`, then the timer. Members are destroyed in reverse order, so the timer goes first and the bundle last. The same holds for a second timer that is a local of a test body, since the fixture outlives the body.

The box helper keeps the repeating answer timer, because a single shot could fire before a modal box is up. It also takes an optional callback that runs once the box is found and before it is accepted. The stop case needs exactly that moment: the box is still open, and the tick has been due for a long time. The helper gives the box a neutral text and title, which changes nothing that is checked, because no expectation looks at either of them.

For the blocking wait, I start a timer due after 10 ms and call the bundle's clock with `wait(50ms)`. The test then notes "wait over" and runs the event loop until there are two events. The expected list is "wait over", "tick". If the wait ran timers meanwhile, the list would be "tick", "wait over", and the comparison would fail. If the tick were lost altogether, `qWaitFor` would run into its 5000 ms bound and report false. The present test would notice neither fault, because it never calls `wait`.

For the stop case, the timer is again due after 10 ms and the box stays open for about 200 ms. Just before accepting the box, the callback stops the timer. The contract leaves only "box closed" in the list. An absent event cannot be waited for, so I run the event loop for another 100 ms and compare then. A tick that was kept in spite of `stop()` would have every chance to arrive in that time and would turn the list into "box closed", "tick". I also check that the timer is inactive.

The handler case uses two timers from the same bundle. The first one's handler stops its own timer, starts the other one at 10 ms, shows the box and then notes "handler done". The nested event loop of the box runs for about 200 ms, so the other timer falls due well inside it. The right order is "box closed", "handler done", "other tick". If the second timer were not held back, "other tick" would come first.

Stopping the first timer at the top of its handler is deliberate. Left running at 10 ms, it would fall due again while its own box is open, and the test would then also depend on how a timer treats its own repeated tick. The documented rule I want to pin down concerns another handler, so one timer blocks and the other one waits.

I leave one related promise out, namely that at most one tick per timer is pending. Checking it from outside would mean telling a second stored tick apart from the next regular one by timing, a few milliseconds apart, and that would fail at random on a busy machine. The orders I do check leave wide margins: 10 ms against 50 ms or 200 ms, with a limit of 5000 ms for events that must arrive. A slow machine delays them but does not reorder them.

What remains is small. The comment at the top of the tests says that the bundle tests run a timer against a message box, which would then be too narrow, so it has to name the wait and the other timer's handler as well. The fixture takes a `std::function`, so I include `<functional>` directly instead of relying on the timer header for it. The fixture needs no `Q_OBJECT`, since it connects a lambda and has no slots of its own.

@@ -2,6 +2,8 @@
 #include "platform/qt/qt_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -20,9 +22,9 @@
 using namespace std::chrono_literals;
 
 // Checks the Qt platform bundle, the choice of decimal separator and the opening of web addresses.
-// The bundle tests compare object identities and run a timer against a message box. The address
-// tests register a receiver as the desktop's handler for https, so that no browser starts and the
-// address handed over can be compared.
+// The bundle tests compare object identities and run timers against a message box, a blocking wait
+// and another timer's handler. The address tests register a receiver as the desktop's handler for
+// https, so that no browser starts and the address handed over can be compared.
 constexpr int eventBoundMs = 5000;
 
 struct LocaleCase {
@@ -48,6 +50,41 @@
                                            // Its own separator is neither; the number rules know only two.
                                            LocaleCase{QLocale::Arabic, QLocale::Egypt, '.'}));
 
+// A bundle, one of its timers, and the order in which ticks, boxes and waits came to their end.
+class QtPlatformGateTest : public ::testing::Test {
+ protected:
+  // Lets `ticking` fall due after 10 ms, note `name` on its first tick and stop.
+  void noteOneTick(Timer& ticking, const std::string& name) {
+    ticking.setInterval(10ms);
+    ticking.setTickHandler([this, &ticking, name] {
+      events.push_back(name);
+      ticking.stop();
+    });
+  }
+
+  // Shows a box that is accepted after about 200 ms; `beforeAccept` runs while it is still open.
+  void showBox(const std::function<void()>& beforeAccept = {}) {
+    QTimer answer;
+    answer.setInterval(200);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      // Without a modal box there is nothing to accept; the timer repeats, so the next shot tries
+      // again.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (beforeAccept) beforeAccept();
+      box->accept();
+    });
+    answer.start();
+    platform->messageBoxes().show("Ticks wait", "Gate test", BoxIcon::Exclamation, BoxButtons::Ok);
+    events.push_back("box closed");
+  }
+
+  // The timer is declared last, so that it goes before the events and the bundle it came from.
+  const std::unique_ptr<Platform> platform = makeQtPlatform();
+  std::vector<std::string> events;
+  const std::unique_ptr<Timer> timer = platform->createTimer();
+};
+
 TEST(QtPlatformTest, EachUnitHasItsOwnPortForTheWholeRun) {
   const std::unique_ptr<Platform> platform = makeQtPlatform();
   // Addresses are compared: three units must give three distinct objects, and asking for unit 1
@@ -63,29 +100,48 @@
 // The test hands no gate to either object, so the bundle itself has to give both the same one. The
 // tick falls due after 10 ms and the box is accepted after about 200 ms; were the gates separate,
 // the tick would come first.
-TEST(QtPlatformTest, TimersAndBoxesShareOneGate) {
-  const std::unique_ptr<Platform> platform = makeQtPlatform();
-  const std::unique_ptr<Timer> timer = platform->createTimer();
-  std::vector<std::string> events;
+TEST_F(QtPlatformGateTest, TimersAndBoxesShareOneGate) {
+  noteOneTick(*timer, "tick");
+  timer->start();
+  showBox();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, eventBoundMs));
+  EXPECT_EQ(events, (std::vector<std::string>{"box closed", "tick"}));
+}
+
+TEST_F(QtPlatformGateTest, ATickDueDuringABlockingWaitComesAfterIt) {
+  noteOneTick(*timer, "tick");
+  timer->start();
+  platform->clock().wait(50ms);
+  events.push_back("wait over");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, eventBoundMs));
+  EXPECT_EQ(events, (std::vector<std::string>{"wait over", "tick"}));
+}
+
+// The tick is long due when the timer is stopped. The 100 ms afterwards give a tick that was not
+// dropped the time to show.
+TEST_F(QtPlatformGateTest, StoppingATimerBehindABoxDropsItsTick) {
+  noteOneTick(*timer, "tick");
+  timer->start();
+  showBox([&] { timer->stop(); });
+  QTest::qWait(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"box closed"}));
+  EXPECT_FALSE(timer->isActive());
+}
+
+// The other timer falls due in the event loop of the box, while the first one's handler still runs.
+TEST_F(QtPlatformGateTest, ABoxShownByATickHandlerHoldsBackAnotherTimer) {
+  const std::unique_ptr<Timer> other = platform->createTimer();
+  noteOneTick(*other, "other tick");
   timer->setInterval(10ms);
   timer->setTickHandler([&] {
-    events.push_back("tick");
     timer->stop();
+    other->start();
+    showBox();
+    events.push_back("handler done");
   });
-  QTimer answer;
-  answer.setInterval(200);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    // Without a modal box there is nothing to accept; the timer repeats, so the next shot tries
-    // again.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
-  answer.start();
   timer->start();
-  platform->messageBoxes().show("Please select another Virtual COM Port", "Merovan", BoxIcon::Exclamation,
-                                BoxButtons::Ok);
-  events.push_back("box closed");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, eventBoundMs));
-  EXPECT_EQ(events, (std::vector<std::string>{"box closed", "tick"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, eventBoundMs));
+  EXPECT_EQ(events, (std::vector<std::string>{"box closed", "handler done", "other tick"}));
 }
 
 // The desktop service calls the handler by the slot's name, which needs the meta-object code
